Long strips and fans come out wrong on the Direct3D screen. A line strip or triangle strip with more vertices than one batch holds has a gap at each batch boundary, and the rest of a long fan turns around the wrong vertex. Such primitives should be drawn whole at any length. Line strips and quad lists also cost one device call per segment or quad, and should need one per batch. Lists must keep their present batches and checks. For split strips and fans, the draw counters may include the vertices that neighbouring batches share.

DrawPrimitive cuts every call into consecutive runs of D3D_SCRATCH_VERTICES, which is 120, and hands each run to DrawBatch as if it were a separate primitive. For points, lines, triangles and quads this is harmless, because 120 is divisible by 2, 3 and 4 and no cut falls inside a primitive. For line strips, triangle strips and triangle fans it is wrong, because each new vertex there forms a primitive together with vertices that came before it. The present comment even admits that strips and fans break between batches.

A triangle fan of 130 vertices shows the worst case. Under the present lines the first batch holds vertices 0 to 119 and draws 118 triangles around vertex 0. The second batch holds vertices 120 to 129, and the device treats vertex 120 as a new centre, so it draws 8 triangles around that vertex. The 10 triangles that should join vertex 0 to the rest of the rim are missing, and the 8 that appear instead are ones the caller did not ask for.

Under the new lines the second batch consists of vertex 0, vertex 119 and vertices 120 to 129, which is 12 vertices and gives exactly the missing 10 triangles. The total is 128, which is what a fan of 130 vertices should have.

Line strips have a second problem. With 121 vertices the last batch is a single vertex, and DrawBatch passes it to CheckPrimitive on its own. CheckPrimitive does check line strips, so it probably refuses a lone vertex, and the whole call then reports failure for a valid strip. Even if it let the vertex pass, the segment from 119 to 120 would still be lost. With the previous vertex repeated, the last batch has two vertices and draws that segment.

The cure is for a later batch to begin with the vertices it shares with the earlier ones. A line strip needs one, the previous vertex. A triangle strip needs the previous two. A fan needs its centre and the previous vertex. I put these numbers in a small table indexed by primitive kind, next to the device primitive type and the smallest batch worth drawing, so that the splitting and the drawing read the same facts.

I considered enlarging the scratch array by two vertices, so that each batch could still take 120 fresh ones. However, DrawBatch is declared to take at most D3D_SCRATCH_VERTICES, and the scratch array is documented with that same size. Keeping the repeated vertices inside the limit leaves both statements true, and the price is only a slightly earlier cut: a later triangle strip or fan batch takes 118 fresh vertices, and a later line strip batch takes 119.

The number 118 also suits triangle strips for another reason. The winding of a strip alternates with each triangle, so a batch that started at an odd vertex would turn all its triangles over. Later batches start at vertices 118, 236 and so on, which are all even, so every triangle keeps the winding it would have in one uncut strip. A static_assert ties this to the scratch size, together with the condition that list batches end on whole primitives.

For both kinds of strip the shared vertices lie directly before the fresh ones in the caller's array, so a batch only has to start a little earlier and nothing is copied. The fan is the exception, because its centre lies far away from the rest of the batch. For that case alone I gather the centre and the contiguous run into a local array of 120 vertices, which is under 4 KB of stack. The alternative would be to change what DrawBatch takes, and its declaration is outside this file.

The loop advances by fresh vertices only and runs while some remain, so a later strip or fan batch always has at least three vertices and a later line strip batch at least two. A call that fits in one batch repeats nothing and gives DrawBatch the same pointer and count as today. A first strip or fan batch of one or two vertices still returns 1 without drawing or counting, now through the table's minimum instead of a condition on the two kinds.

The other weakness is in DrawBatch itself. It issues one DrawPrimitive call per line strip segment and one per quad, so a full batch of quads costs 30 device calls and a full line strip batch costs 119. Both can be expressed with indices over the same scratch vertices. A quad becomes the triangles 0, 1, 2 and 0, 2, 3, which is the split a four-vertex fan has, so colours and texture coordinates interpolate across the same diagonal as now.

For line strips I prefer an indexed line list to the device's own line strip type. The index list 0, 1, 1, 2, 2, 3 describes the same separate two-vertex lines the present code draws, in the same order. I therefore do not have to establish whether the device treats the joints of a native strip differently, which could show when lines are blended additively. The indices never change, so one table for a full batch is filled at first use and shorter batches use its front part.

As an example, 8 quad vertices currently lead to two calls with four vertices each. With the new lines they lead to one DrawIndexedPrimitive call with 8 vertices and 12 indices. If vertices were left over after the last whole quad, the integer division would drop them, just as the present loop condition does. A batch without a single index skips the device call and is still counted, which also matches the present loops.

Lists keep their batches exactly, because they repeat nothing. An earlier batch of a list that is refused at its end is therefore still drawn, and I keep that sentence in the comment. The counters do change for strips and fans that are split: CountPrimitive receives the size of each batch as the device gets it, shared vertices included. The 130-vertex fan reports batches of 120 and 12 where it reports 120 and 10 today. That matches what was drawn, and the task allows it.

A test should compare a long primitive with the same shape drawn in short calls, reading the picture back. Useful lengths for all three connected kinds are 120, 121 and 240, since they cover no cut, a single fresh vertex after a cut, and several cuts. A fan is best given a centre whose colour differs from the rim, so that a wrong centre is obvious. A line strip of 121 vertices should return 1, and a batch of several quads should give the same pixels as those quads drawn one at a time.

@@ -50,6 +50,51 @@
     lit->specular = 0xFFFFFFFF;
     lit->tu = vertex.u;
     lit->tv = vertex.v;
+}
+
+// The vertex order of the kinds the device is given by index, for a full batch of scratch
+// vertices. A shorter batch uses the front of its table.
+struct BatchIndices {
+    BatchIndices();
+
+    WORD segments[(D3D_SCRATCH_VERTICES - 1) * 2];  // line strips, as separate lines
+    WORD quads[D3D_SCRATCH_VERTICES / 4 * 6];       // quad lists, as separate triangles
+};
+
+BatchIndices::BatchIndices() {
+    // Every segment of a line strip is a line of its own: 0 1, 1 2, 2 3 and so on.
+    for (int32_t i = 0; i + 1 < D3D_SCRATCH_VERTICES; ++i) {
+        segments[i * 2] = WORD(i);
+        segments[i * 2 + 1] = WORD(i + 1);
+    }
+    // Two triangles a quad, parted from its first corner to its third, as a fan of the four
+    // corners is. The second quad has the indices 4 5 6, 4 6 7.
+    static const int32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    WORD* index = quads;
+    for (int32_t quad = 0; quad + 3 < D3D_SCRATCH_VERTICES; quad += 4)
+        for (int32_t corner : corners) *index++ = WORD(quad + corner);
+}
+
+// The indices of one batch; null for a kind whose vertices are drawn in the order they have.
+struct IndexRun {
+    WORD* indices;
+    DWORD count;
+};
+
+IndexRun IndicesFor(int32_t kind, int32_t count) {
+    // Filled at the first use and never changed. Not const, as the device takes a plain pointer.
+    static BatchIndices tables;
+    IndexRun run = {nullptr, 0};
+    if (kind == PRIM_LINE_STRIP) {
+        // Four vertices give three segments, six indices.
+        run.indices = tables.segments;
+        run.count = DWORD(count - 1) * 2;
+    } else if (kind == PRIM_QUADS) {
+        // Vertices past the last whole quad are skipped, so 10 vertices give 2 quads, 12 indices.
+        run.indices = tables.quads;
+        run.count = DWORD(count / 4) * 6;
+    }
+    return run;
 }
 
 // A depth format the device offers: the first one, or one of 16 bits when it comes.
@@ -705,6 +750,45 @@
     return 1;
 }
 
+namespace {
+
+// How the device draws a primitive kind, and how a call longer than the scratch vertices is cut
+// into batches.
+struct KindRule {
+    D3DPRIMITIVETYPE type;  // what the device is asked for
+    // Vertices every batch after the first repeats from the earlier ones, so that the primitive
+    // goes on across the cut.
+    int32_t repeated;
+    int32_t fewest;  // a batch of fewer vertices is neither drawn nor counted
+};
+
+// Indexed by PrimitiveKind.
+const KindRule kKindRules[] = {
+    {D3DPT_POINTLIST, 0, 0},      // PRIM_POINTS
+    {D3DPT_LINELIST, 0, 0},       // PRIM_LINES
+    {D3DPT_LINELIST, 1, 0},       // PRIM_LINE_STRIP: the previous vertex; drawn by index
+    {D3DPT_TRIANGLELIST, 0, 0},   // PRIM_TRIANGLES
+    {D3DPT_TRIANGLESTRIP, 2, 3},  // PRIM_TRIANGLE_STRIP: the previous two vertices
+    {D3DPT_TRIANGLEFAN, 2, 3},    // PRIM_TRIANGLE_FAN: the centre and the previous vertex
+    {D3DPT_TRIANGLELIST, 0, 0},   // PRIM_QUADS: drawn by index
+};
+static_assert(sizeof kKindRules / sizeof kKindRules[0] == PRIM_KIND_COUNT,
+              "one rule for every primitive kind");
+// Lists are cut between whole lines, triangles and quads. The size is even as well, so every batch
+// of a triangle strip starts at an even vertex and its triangles keep their winding.
+static_assert(D3D_SCRATCH_VERTICES % 12 == 0, "a batch holds whole primitives of every list");
+
+// The vertices of a later batch of a fan, put together in `gathered`: the fan's centre, the last
+// vertex already drawn, then the `fresh` vertices from `next` on. Example: next 120 and fresh 10
+// give the vertices 0, 119 and 120 to 129, ten triangles around vertex 0.
+const Vertex* GatherFan(const Vertex* vertices, int32_t next, int32_t fresh, Vertex* gathered) {
+    gathered[0] = vertices[0];
+    std::memcpy(gathered + 1, vertices + next - 1, sizeof(Vertex) * size_t(fresh + 1));
+    return gathered;
+}
+
+}  // namespace
+
 int D3dScreen::DrawPrimitive(int32_t kind, const Vertex* vertices, int32_t count, int32_t) {
     if (!vertices) return SetErrorText("DrawPrimitive - Dont give me NULL");
     // An unknown kind is ignored with 1; a count of zero or less goes to CheckPrimitive for its
@@ -713,54 +797,44 @@
     if (count <= 0) return CheckPrimitive(kind, vertices, count, QUAD_MESSAGE_PLAIN);
     if (!device || !scratch) return 0;
     // Every batch is checked, drawn and counted by itself, so an earlier batch of a
-    // refused call is already drawn, and strips and fans break between batches.
-    for (int32_t first = 0; first < count; first += D3D_SCRATCH_VERTICES) {
-        // Example: with room for N scratch vertices, a call of N + 1 vertices draws a batch of N,
-        // then one of 1.
-        int32_t batch = count - first < D3D_SCRATCH_VERTICES ? count - first : D3D_SCRATCH_VERTICES;
-        if (!DrawBatch(kind, vertices + first, batch)) return 0;
+    // refused call is already drawn. Strips and fans go on across the batches: each one after the
+    // first begins with the vertices it shares with those before it.
+    Vertex gathered[D3D_SCRATCH_VERTICES];
+    int32_t next = 0;  // the first vertex not drawn yet
+    while (next < count) {
+        // Example: with room for N scratch vertices, a triangle strip of N + 1 vertices draws a
+        // batch of N, then one of 3: the two vertices before the cut and the last one. A list of
+        // points of that length draws N, then 1.
+        const int32_t repeated = next > 0 ? kKindRules[kind].repeated : 0;
+        const int32_t room = D3D_SCRATCH_VERTICES - repeated;
+        const int32_t fresh = count - next < room ? count - next : room;
+        // The shared vertices of a strip lie just before the fresh ones; a fan's centre does not.
+        const Vertex* batch = vertices + next - repeated;
+        if (kind == PRIM_TRIANGLE_FAN && next > 0)
+            batch = GatherFan(vertices, next, fresh, gathered);
+        if (!DrawBatch(kind, batch, repeated + fresh)) return 0;
+        next += fresh;
     }
     return 1;
 }
 
 int D3dScreen::DrawBatch(int32_t kind, const Vertex* vertices, int32_t count) {
     if (!CheckPrimitive(kind, vertices, count, QUAD_MESSAGE_PLAIN)) return 0;
-    // A strip or fan piece of fewer than three vertices has no triangle to draw.
-    if ((kind == PRIM_TRIANGLE_STRIP || kind == PRIM_TRIANGLE_FAN) && count < 3) return 1;
+    const KindRule& rule = kKindRules[kind];
+    // A triangle strip or fan of fewer than three vertices has no triangle to draw.
+    if (count < rule.fewest) return 1;
     for (int32_t i = 0; i < count; ++i) ToLitVertex(vertices[i], &scratch[i]);
     const DWORD format = D3DFVF_LVERTEX;
-    switch (kind) {
-        case PRIM_POINTS:
-            device->DrawPrimitive(D3DPT_POINTLIST, format, scratch, DWORD(count), 0);
-            break;
-        case PRIM_LINES:
-            device->DrawPrimitive(D3DPT_LINELIST, format, scratch, DWORD(count), 0);
-            break;
-        case PRIM_LINE_STRIP:
-            // A line strip becomes separate two-vertex lines: vertices 0 and 1, 1 and 2, and so
-            // on; four vertices give three segments.
-            for (int32_t i = 0; i + 1 < count; ++i)
-                device->DrawPrimitive(D3DPT_LINELIST, format, scratch + i, 2, 0);
-            break;
-        case PRIM_TRIANGLES:
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, format, scratch, DWORD(count), 0);
-            break;
-        case PRIM_TRIANGLE_STRIP:
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, format, scratch, DWORD(count), 0);
-            break;
-        case PRIM_TRIANGLE_FAN:
-            device->DrawPrimitive(D3DPT_TRIANGLEFAN, format, scratch, DWORD(count), 0);
-            break;
-        case PRIM_QUADS:
-            // Each quad is drawn as a four-vertex fan; vertices past the last whole quad are
-            // skipped, so 10 vertices draw 2 quads.
-            for (int32_t i = 0; i + 3 < count; i += 4)
-                device->DrawPrimitive(D3DPT_TRIANGLEFAN, format, scratch + i, 4, 0);
-            break;
-        default:
-            break;
-    }
-    // The whole batch is counted, including vertices a quad list skipped.
+    // One device call for the batch, whatever its kind: line strips and quads, which would take a
+    // call for each segment or quad, go by index as lists of lines and triangles.
+    const IndexRun run = IndicesFor(kind, count);
+    if (!run.indices)
+        device->DrawPrimitive(rule.type, format, scratch, DWORD(count), 0);
+    else if (run.count > 0)
+        device->DrawIndexedPrimitive(rule.type, format, scratch, DWORD(count), run.indices,
+                                     run.count, 0);
+    // The whole batch is counted, including vertices a quad list skipped and those a strip or fan
+    // repeats from the batches before.
     CountPrimitive(kind, count);
     return 1;
 }
